The Base64 fuzz target exercises the encoder only with bytes that the decoder produced from the fuzz input. When the input does not decode to much, the encoder gets little to work on. Please have the round trip also run on the input bytes as they are, after the selector byte, so that the encoder is fuzzed directly. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput takes full, the bytes that came out of the decoder, finds how much of it the encoder covers, encodes that part, decodes the text and compares. The encoder therefore only ever sees decoder output. To reach it with a particular byte pattern, the fuzzer must first compose Base64 text that decodes to that pattern. Arbitrary input probably decodes to few or no bytes most of the time, and then the encoder is called with a length of 0 and the round trip proves very little.

The fuzz input is itself a byte string, so it can go to the encoder without passing through the decoder. The property is not a new demand on the library. The present check already claims that decoded bytes of any value survive the round trip, so the same claim must hold for raw bytes under the same limits. I move the round trip into a helper, CheckRoundTrip, which takes a vector of bytes, and call it once for full and once for the bytes after the selector. Copying the block for a second buffer would duplicate the stop rule and the 1533 limit, and the two copies could drift apart. Replacing full with the raw bytes would lose the present check on decoded data.

Take a selector byte followed by FF FE FD. Today these three bytes are only treated as text. None of them is a Base64 character, so the decoder probably yields nothing and the encoder gets length 0. With the second call, encodable becomes 3, the encoder should produce "//79", and decoding that must return FF FE FD. For the text "QUJD", the encoder today gets the three decoded bytes "ABC". It will then also get the four bytes of "QUJD" itself, which exercises a final group of one byte.

The limits have to travel with the helper unchanged. The header says that the encoder stops at a three-byte group that begins with a NUL, so the loop must still stop there: for the raw bytes 41 00 00 00, encodable is 3 and the last NUL is left out. The cap of 1533 bytes also applies to raw input, which may be longer. An input that holds only the selector byte gives an empty vector, and the kNone fallback covers that case as it does for an empty full. The encoder returns a static buffer that the next call overwrites, but each call of the helper finishes with its text before the next one starts.

I run the decoded bytes first, so an input that fails there still fails at the same check as before. The messages are the same for both calls, and the stack at abort tells which one failed. The comment at the top of the file describes the round trip for decoded bytes only, so it should mention the input bytes too. The target is itself the test, and what it must pin down is that the part of both byte strings that the encoder covers, up to the cap, comes back with the same length and content.

@@ -1,6 +1,7 @@
 // Base64 decoding of arbitrary text into every kind of room: never a byte past the
 // room, the count within it, and the same answer whatever the room. The encoder's text
-// of the decoded bytes, where it covers them, decodes back to them.
+// of the decoded bytes, where it covers them, decodes back to them; so does its text of
+// the input bytes taken as they are.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,24 @@
 	return result;
 }
 
+// Encodes the bytes, up to a group that begins with NUL, and decodes the text again.
+void CheckRoundTrip(const std::vector<unsigned char> &bytes)
+{
+	size_t encodable = 0;
+	while (encodable < bytes.size() && bytes[encodable] != 0 && encodable < 1533)
+		encodable = std::min(encodable + 3, bytes.size());
+	encodable = std::min<size_t>(encodable, 1533);
+	static const unsigned char kNone[1] = {0};
+	const char *encoded = SzBase64EncodeOneLine(bytes.empty() ? kNone : bytes.data(),
+	                                            static_cast<int32_t>(encodable));
+	Check(encoded != nullptr, "encoder refused a short input");
+	std::vector<unsigned char> back;
+	Check(Decode(encoded, back, static_cast<int32_t>(strlen(encoded))) == 1,
+	      "encoder's text is not valid Base64");
+	Check(back.size() == encodable && std::equal(back.begin(), back.end(), bytes.begin()),
+	      "round trip changed the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,19 +71,9 @@
 	          std::equal(part.begin(), part.end(), full.begin()),
 	      "a small room kept other bytes");
 
-	// re-encode what was decoded, up to a group that begins with NUL, and decode again
-	size_t encodable = 0;
-	while (encodable < full.size() && full[encodable] != 0 && encodable < 1533)
-		encodable = std::min(encodable + 3, full.size());
-	encodable = std::min<size_t>(encodable, 1533);
-	static const unsigned char kNone[1] = {0};
-	const char *encoded = SzBase64EncodeOneLine(full.empty() ? kNone : full.data(),
-	                                            static_cast<int32_t>(encodable));
-	Check(encoded != nullptr, "encoder refused a short input");
-	std::vector<unsigned char> back;
-	Check(Decode(encoded, back, static_cast<int32_t>(strlen(encoded))) == 1,
-	      "encoder's text is not valid Base64");
-	Check(back.size() == encodable && std::equal(back.begin(), back.end(), full.begin()),
-	      "round trip changed the bytes");
+	// what was decoded, then the input itself: most inputs are not valid Base64, and the
+	// encoder should see their bytes too
+	CheckRoundTrip(full);
+	CheckRoundTrip(std::vector<unsigned char>(data + 1, data + size));
 	return 0;
 }
